The sales window's input handling asks the same few questions again and again in long hand. The mouse and hover part of its event filter repeats the event type in each condition, with the enter/leave pair written out three times. The check for either Enter key and the check for "the grid or something inside it" each appear twice. A reader has to compare near-identical conditions to see which control reacts to what, and a slip in one copy is easy to miss. Make these tests read plainly and be stated once, without changing how the screen behaves.

The part of eventFilter that deals with the mouse and the pointer is one run of conditions, and each of them tests two things at once: the event type and the target object. The double click has its own block, the two mouse releases follow, and then come three hover branches. Each hover branch opens with the same parenthesised pair, HoverEnter or HoverLeave, before it names its control. To learn what a hover does, I have to read past that pair three times and check that the copies agree.

The repetition goes further inside those branches. Each hover branch tests HoverEnter once more to pick its icon file or its colour. So one fact, whether the pointer came in or went out, is worked out separately for img_comandas, lbl_fechar_venda and pn_finalizar. Nothing is wrong with the results today. The weakness is that a fourth hover control would need yet another copy, and a copy that lost one half of the pair would still compile and would leave a control stuck in its hover colour.

The natural form for this is a switch on tipo, with the object tested inside each case. The event type is an enum, the outcomes are grouped by type, and the key presses and releases have already returned before this point. HoverEnter and HoverLeave share one case, where a single const bool named dentro records the direction. The icon name and both background colours then read from dentro.

The double click needs care, because it is the one mouse event the filter consumes. Today the condition requires both MouseButtonDblClick and edt_Cliente, and a double click anywhere else falls through every later branch and reaches the final return false. In the switch, the case leaves with break when obj is not edt_Cliente, and it runs the handler and returns true otherwise. A double click on edt_Cliente therefore still gives true, and one on edt_cpf still gives false.

The comment above the final return says that mouse and hover events are always passed on, and the double click on edt_Cliente already contradicts it. With the consuming case now sitting inside the same switch, directly above that sentence, the contradiction would be plain to see. I reword it so that it names the double click as the exception.

Take HoverEnter on pn_finalizar as an example. At present the double-click test, the two release tests and the two earlier hover tests all fail, the last condition matches, and PintarFundo receives Qt::red. With the switch, control goes straight to the hover case, dentro is true, the first two object tests fail and the third paints Qt::red. HoverLeave on the same label gives Qt::black in both versions, and the filter returns false in both.

For img_comandas the same two events choose comanda_on.png and comanda_off.png. I keep the QFile::exists check exactly where it is, so a missing file still leaves the current icon in place. Only the way the direction is expressed changes, from a comparison inside the ArquivoDoPrograma argument to the shared bool.

The top of the filter has the same problem in negative form: six inequalities joined by &&, which the reader must invert to get the list of types the filter cares about. I move that list into a small file-local predicate, FiltroTrataEvento, whose cases name the six types positively, and the filter returns false when the predicate does. The check has to stay ahead of EhDestaJanela, because an event of any other type should still leave immediately, without the window lookup.

Two other tests are written out twice. Both edt_ClienteKeyDown and DBGVendasKeyDown return early unless the key is Qt::Key_Return or Qt::Key_Enter, again as a pair of inequalities. EhTeclaEnter states that rule once, in the positive, and its comment says that the keypad's key counts too. With Qt::Key_Enter, both old inequalities cannot hold, so the handler goes on to set Key to 0. With the predicate it goes on for the same reason, and a key such as Qt::Key_Tab still returns with Key untouched.

The other repeated test is whether a widget is the grid or lies inside it. The focusChanged lambda asks it of the newly focused widget in order to colour the grid, and the key routing asks it of the event's target in order to choose DBGVendasKeyDown. They are the same question, and they should stay the same: the open cell editor has to count as part of the grid in both. EstaDentroDe takes the container and the widget and answers for both callers.

Null matters in only one of those two callers. focusChanged hands over a null pointer when no widget gains the focus, which is why the lambda tests agora first. I keep that test inside EstaDentroDe, so a null agora still gives FocoNaGrade(false). In the key routing the object has already passed EhDestaJanela, which is probably true only for widgets, so the extra test changes nothing there and the existing static_cast stays as it is.

I considered turning the whole of eventFilter into a single switch, keys included. Presses and releases share the preparation of key and original, and each already has its own block that ends in a return, so folding them in would mostly reindent code that reads well now. I also considered a private member for each kind of event, but that would mean declaring it in the class header for no gain. File-local functions are enough, since none of the three needs the form's private state.

Nothing outside this file has to follow. The handlers keep their names and signatures, including the int& Key through which they report a consumed key. That matters because the sale closing calls edt_ClienteDblClick and lbl_fechar_vendaClick directly on this form. The order of the key routing also stays the same: the customer fields are tested before the grid.

A test can pin the behaviour by sending events to the shown form. It should check that a double click on edt_Cliente is consumed, while one on another field is delivered. It should check that HoverEnter and HoverLeave on pn_finalizar set its Window colour to red and then black. It should also send both Enter keys to the grid and to edt_Cliente, and move the focus into an open cell editor and then out of the grid to see the group box colour follow. Each of these checks should hold equally before and after the change.

@@ -74,6 +74,30 @@
   QPalette p = w->palette();
   p.setColor(QPalette::Window, cor);
   w->setPalette(p);
+}
+
+// The types of event that the form's filter looks at.
+bool FiltroTrataEvento(QEvent::Type tipo) {
+  switch (tipo) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::HoverEnter:
+    case QEvent::HoverLeave:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The Enter of the main keyboard or the one of the numeric keypad.
+bool EhTeclaEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// True for `pai` itself and for any widget inside it, such as the grid's cell editor. A null `w`
+// is inside nothing.
+bool EstaDentroDe(const QWidget* pai, const QWidget* w) {
+  return w && (w == pai || pai->isAncestorOf(w));
 }
 
 // One of the four equal panels under the grid: CST, CFOP, NCM and available stock.
@@ -349,7 +373,7 @@
   // Any focus change in the application recolours the grid: the highlight is on when the new focus
   // is the grid or a widget inside it, such as its cell editor.
   connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* agora) {
-    FocoNaGrade(agora && (agora == DBGVendas || DBGVendas->isAncestorOf(agora)));
+    FocoNaGrade(EstaDentroDe(DBGVendas, agora));
   });
   // The cart's data change: every reset, edit, removal and move of the row.
   auto mudou = handler([this] { ds_VendasTempDataChange(); });
@@ -374,9 +398,7 @@
   const QEvent::Type tipo = ev->type();
   // Only key presses and releases, mouse releases, double clicks and hover changes are looked at.
   // Anything else goes straight to its target.
-  if (tipo != QEvent::KeyPress && tipo != QEvent::KeyRelease && tipo != QEvent::MouseButtonRelease &&
-      tipo != QEvent::MouseButtonDblClick && tipo != QEvent::HoverEnter && tipo != QEvent::HoverLeave)
-    return false;
+  if (!FiltroTrataEvento(tipo)) return false;
   if (!EhDestaJanela(obj)) {
     // A key pressed in another window (a modal form that closed on it) is not ours.
     if (tipo == QEvent::KeyPress) FTeclasPressionadas.erase(static_cast<QKeyEvent*>(ev)->key());
@@ -411,33 +433,43 @@
       ExecutarHandler([&] { edt_ProdutoKeyDown(key, shift); });
     else if (obj == edt_Cliente || obj == edt_Nome_do_consumidor || obj == edt_cpf)
       ExecutarHandler([&] { edt_ClienteKeyDown(key, shift); });
-    else if (obj == DBGVendas || DBGVendas->isAncestorOf(static_cast<QWidget*>(obj)))
+    else if (EstaDentroDe(DBGVendas, static_cast<QWidget*>(obj)))
       ExecutarHandler([&] { DBGVendasKeyDown(key, shift); });
     // For example, Enter in edt_Cliente is zeroed by edt_ClienteKeyDown, so the line edit never
     // receives it.
     return key == 0 && original != 0;
   }
-  if (tipo == QEvent::MouseButtonDblClick && obj == edt_Cliente) {
-    ExecutarHandler([this] { edt_ClienteDblClick(); });
-    // Consumed, so the double click opens the customer search instead of selecting a word.
-    return true;
-  }
-  if (tipo == QEvent::MouseButtonRelease && obj == lbl_fechar_venda)
-    ExecutarHandler([this] { lbl_fechar_vendaClick(); });
-  else if (tipo == QEvent::MouseButtonRelease && obj == pn_finalizar)
-    ExecutarHandler([this] { pn_finalizarClick(); });
-  else if ((tipo == QEvent::HoverEnter || tipo == QEvent::HoverLeave) && obj == img_comandas) {
-    // The hover icons come from files next to the program. When a file is missing, the current
-    // icon stays.
-    const QString arquivo = QString::fromStdString(ModuloDadosVendas->ArquivoDoPrograma(
-        tipo == QEvent::HoverEnter ? "comanda_on.png" : "comanda_off.png"));
-    if (QFile::exists(arquivo)) img_comandas->setIcon(QIcon(arquivo));
-  } else if ((tipo == QEvent::HoverEnter || tipo == QEvent::HoverLeave) && obj == lbl_fechar_venda) {
-    PintarFundo(Shape1, tipo == QEvent::HoverEnter ? Qt::red : Qt::green);
-  } else if ((tipo == QEvent::HoverEnter || tipo == QEvent::HoverLeave) && obj == pn_finalizar) {
-    PintarFundo(pn_finalizar, tipo == QEvent::HoverEnter ? Qt::red : Qt::black);
-  }
-  // Mouse and hover events are always passed on to their targets.
+  switch (tipo) {
+    case QEvent::MouseButtonDblClick:
+      if (obj != edt_Cliente) break;
+      ExecutarHandler([this] { edt_ClienteDblClick(); });
+      // Consumed, so the double click opens the customer search instead of selecting a word.
+      return true;
+    case QEvent::MouseButtonRelease:
+      if (obj == lbl_fechar_venda)
+        ExecutarHandler([this] { lbl_fechar_vendaClick(); });
+      else if (obj == pn_finalizar)
+        ExecutarHandler([this] { pn_finalizarClick(); });
+      break;
+    case QEvent::HoverEnter:
+    case QEvent::HoverLeave: {
+      const bool dentro = tipo == QEvent::HoverEnter;
+      if (obj == img_comandas) {
+        // The hover icons come from files next to the program. When a file is missing, the current
+        // icon stays.
+        const QString arquivo = QString::fromStdString(
+            ModuloDadosVendas->ArquivoDoPrograma(dentro ? "comanda_on.png" : "comanda_off.png"));
+        if (QFile::exists(arquivo)) img_comandas->setIcon(QIcon(arquivo));
+      } else if (obj == lbl_fechar_venda) {
+        PintarFundo(Shape1, dentro ? Qt::red : Qt::green);
+      } else if (obj == pn_finalizar) {
+        PintarFundo(pn_finalizar, dentro ? Qt::red : Qt::black);
+      }
+      break;
+    }
+    default: break;
+  }
+  // Apart from that double click, mouse and hover events are passed on to their targets.
   return false;
 }
 
@@ -618,7 +650,7 @@
 void Tfrm_CadVendas::edt_ClienteKeyDown(int& Key, Qt::KeyboardModifiers) {
   // Also serves the consumer-name and CPF fields, but the choice below depends only on
   // edt_Cliente's text.
-  if (Key != Qt::Key_Return && Key != Qt::Key_Enter) return;
+  if (!EhTeclaEnter(Key)) return;
   Key = 0;
   // With a customer name present, Enter moves on to the product. With an empty name it opens the
   // search, and the focus stays where it is.
@@ -670,7 +702,7 @@
     edt_Produto->setFocus();
     return;
   }
-  if (Key != Qt::Key_Return && Key != Qt::Key_Enter) return;
+  if (!EhTeclaEnter(Key)) return;
   Key = 0;
   // A pending edit is posted first, so the stock check below sees the quantity just typed.
   PostarEdicaoDaGrade();
